The BMP reader handles the 12-byte and the 40-byte header in two separate functions that repeat the same checks on planes, depth, sides, table and bits. The DIB header is also filled in two steps, and the number of colours in a depth's full table is worked out in several places. A rule changed for one header form can easily be missed for the other. Please rework this so that both forms go through one set of checks and one filling of the DIB, with the colour rule stated once. Accepted files, refused files and the resulting DIBs and palettes must stay exactly as they are.

Today readCoreBmp and readWindowsBmp each do a whole job. Each picks the fields out of its header, checks them, computes the size of the bits, calls writeHeader, fills the colour table and assigns the bits. Only the first of these steps really depends on the header form, since the offsets and widths of the fields differ. The others are the same logic written twice with small variations.

The repetition is easy to see in the first condition of each function. Both require one plane, a known depth, and sides that are above zero and at most SH_LARGEST_IMAGE_SIDE. One writes width == 0 and the other width <= 0, because the 12-byte form holds unsigned 16-bit sides and the 40-byte form holds signed 32-bit ones. Once the values sit in an int32_t, the signed test covers both: a side taken from a 16-bit word can never be negative, so <= 0 means exactly == 0 for it.

A second awkward point is headerOf. writeHeader sizes the block and copies the header in, but it leaves biSizeImage at 0, so both readers go back through a reinterpret_cast reference to set that one field. The comment on headerOf has to warn that the reference is valid only after writeHeader and dangles if the block is resized. The size of the bits is already known when writeHeader is called, so passing it in removes both the second step and the warning.

The third point is the colour count. The expression that turns a depth of up to 8 bits into 1 << bitCount stands in both readers and again in shDibColorCount. shDibPalette also guards its call to shDibColorCount with a condition on depth and biClrUsed, although that function already gives 0 when the depth is above 8 and no colours are declared. I want one small function, fullTable, to hold this rule for all of them.

My plan is to separate reading from judging. A plain struct, BmpFields, holds what a header declares, still unchecked. coreFields and windowsFields fill it from the bytes, and one function, readPicture, checks the fields and builds the DIB. Two values describe where the two table layouts differ: headerSize, which is where the table starts, and entrySize, which is 3 or 4 bytes per colour. With those two, the length check and the copy need no branch on the header form.

I considered turning the 12-byte header into a 40-byte byte block first and running the existing Windows reader on it. That would also share the checks, but it would need a temporary copy with widened triples, made before the table length had been checked, or else a second length check of its own. Carrying the fields in a struct avoids the copy and keeps every check ahead of every write.

The missing colour count of the 12-byte form needs care. The present code requires the full table for depths up to 8 and stores that number in biClrUsed, so a 4-bit file yields a DIB with biClrUsed equal to 16. In the 40-byte form a count of 0 stays 0 in biClrUsed even though 256 entries are copied for 8 bits. If coreFields sets colorsUsed to fullTable(bitCount), the shared code reproduces both results, because it writes colorsUsed as declared and sizes the table separately. For 24 bits fullTable gives 0, which matches the present behaviour of the 12-byte reader.

The limit on declared colours stays as it is: the full table for depths up to 8, and 256 for 24 bits. A 12-byte header can never fail it, since its count is exactly the full table or 0. The same holds for the compression test, because coreFields always gives BI_RGB. Running these tests for both forms therefore adds no refusal to the older form.

As a worked example, take a 12-byte header declaring 5 × 2 pixels at 4 bits. At present the table is 16 colours, so infoLength must be at least 12 + 3 × 16 = 60. A row is (20 + 31) / 32 = 1 unit of 4 bytes, so 8 bytes of bits are needed. The result is an info block of 40 + 16 × 4 = 104 bytes with biClrUsed 16 and biSizeImage 8. In the new form headerSize is 12, entrySize is 3 and colorsUsed is 16, which leads to the same 60, 8, 104, 16 and 8. A triple of bytes 10, 20, 30 becomes 10, 20, 30, 0 in both cases.

As a second example, take a 40-byte header of 8 bits, 4 × 4 pixels, with no colour count. The present code needs 40 + 4 × 256 = 1064 bytes before the bits and 16 bytes of bits, and it leaves biClrUsed at 0. The shared function computes the same numbers, since fullTable(8) is 256 and colorsUsed is still 0 when writeHeader stores it. With a height of -4, both the present and the new condition refuse the file, so top-down bitmaps remain refused.

The table copy becomes a loop over entries that copies entrySize bytes into each 4-byte slot. writeHeader zeroes the block first, so a 3-byte entry leaves the fourth byte at 0, just as the explicit RGBQUAD does today. A 4-byte entry keeps its fourth byte as the file has it, which is what the single memcpy does now. Both forms store blue, green and red in the same order, so nothing needs swapping. The loop runs at most 256 times, so the cost compared with one memcpy does not matter.

In shReadBmp the header size is tested before any fields are read, and an unknown size is refused there. The existing check against infoLength must stay ahead of that, because coreFields and windowsFields read their 12 or 40 bytes without checking. Its comment speaks of the two readers, so I name the two field functions there instead. The length of RLE bits still comes from the file size field when that lies beyond the offset of the bits, and otherwise from sizeImage. A 12-byte header never reaches that branch.

Callers should see no difference. shReadBmp, shDibColorCount and shDibPalette keep their signatures, and the image loader that uses shReadBmp and shDibPalette gets the same booleans, the same DIB bytes and the same palette. The order in which refusals happen does not show either, because each one returns false before writeHeader touches the DIB. In shDibPalette the count for a 24-bit DIB without a table is still 0, so the colour cube is still chosen for it.

Tests should pin the places where the two forms could drift. I would read the same small picture in both forms and compare the bits, the colours and biSizeImage, while expecting biClrUsed 16 for the 12-byte file and 0 for a 40-byte one that gives no count. A 4-bit 12-byte file with 59 bytes before its bits should be refused and one with 60 accepted. A 24-bit 40-byte file declaring 16 colours should keep those 16, and a nonzero fourth byte in a 4-byte entry should survive. An RLE8 file is also worth a case, since its size follows a different branch from the uncompressed ones.

@@ -27,91 +27,106 @@
 
 bool knownDepth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24; }
 
+// The colours of a depth's full table: 2, 16 or 256 for 1, 4 or 8 bits, and none above 8 bits.
+uint32_t fullTable(int bitCount) { return bitCount <= 8 ? uint32_t{1} << bitCount : 0; }
+
+// What a BMP header of either form declares, not yet checked. `headerSize` and `entrySize` are the
+// bytes the header and one colour take in the file, so both forms find their table the same way.
+struct BmpFields {
+  std::size_t headerSize;
+  std::size_t entrySize;
+  int32_t width;
+  int32_t height;
+  int planes;
+  int bitCount;
+  uint32_t compression;
+  uint32_t sizeImage;
+  uint32_t colorsUsed;
+};
+
 // Sizes the block for header and table and leaves the table zeroed for the caller to fill. The
-// colours used may be 0 while the table has 256 entries, so the two are passed separately.
-void writeHeader(DibImage& dib, long width, long height, int bitCount, uint32_t compression, uint32_t colorsUsed,
-                 std::size_t tableEntries) {
+// colours used may be 0 while the table has 256 entries, so the entries are passed separately.
+void writeHeader(DibImage& dib, const BmpFields& fields, std::size_t tableEntries, std::size_t bitsSize) {
   dib.info.assign(kInfoHeader + tableEntries * sizeof(RGBQUAD), 0);
   BITMAPINFOHEADER header{};
   header.biSize = kInfoHeader;
-  header.biWidth = static_cast<int32_t>(width);
-  header.biHeight = static_cast<int32_t>(height);
+  header.biWidth = fields.width;
+  header.biHeight = fields.height;
   header.biPlanes = 1;
-  header.biBitCount = static_cast<uint16_t>(bitCount);
-  header.biCompression = compression;
-  header.biClrUsed = colorsUsed;
+  header.biBitCount = static_cast<uint16_t>(fields.bitCount);
+  header.biCompression = fields.compression;
+  header.biSizeImage = static_cast<uint32_t>(bitsSize);
+  header.biClrUsed = fields.colorsUsed;
   std::memcpy(dib.info.data(), &header, sizeof header);
 }
 
-// Valid only after writeHeader has sized the block; resizing it again would leave the reference
-// dangling.
-BITMAPINFOHEADER& headerOf(DibImage& dib) { return *reinterpret_cast<BITMAPINFOHEADER*>(dib.info.data()); }
-
-// The 12-byte header has no count of colours, so the full table of the depth is required: 4 bits
-// need 12 + 3 × 16 = 60 bytes before the bits.
-bool readCoreBmp(const uint8_t* info, std::size_t infoLength, const uint8_t* bits, std::size_t bitsLength,
-                 DibImage& dib) {
-  const long width = word(info + 4);
-  const long height = word(info + 6);
-  const int bitCount = word(info + 10);
-  if (word(info + 8) != 1 || !knownDepth(bitCount) || width == 0 || height == 0 || width > SH_LARGEST_IMAGE_SIDE ||
-      height > SH_LARGEST_IMAGE_SIDE)
-    return false;
-  const std::size_t colors = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
-  if (infoLength < kCoreHeader + 3 * colors) return false;
-  // Within the side limit this is at most 49152 × 16384 bytes, which fits the 32-bit size field.
-  const std::size_t size = rowBytes(width, bitCount) * static_cast<std::size_t>(height);
-  if (bitsLength < size) return false;
-  writeHeader(dib, width, height, bitCount, BI_RGB, static_cast<uint32_t>(colors), colors);
-  headerOf(dib).biSizeImage = static_cast<uint32_t>(size);
-  auto* table = reinterpret_cast<RGBQUAD*>(dib.info.data() + kInfoHeader);
-  for (std::size_t i = 0; i < colors; ++i) {
-    const uint8_t* triple = info + kCoreHeader + 3 * i;
-    // Both forms store blue, green, red in that order, so only the fourth byte is added.
-    table[i] = RGBQUAD{triple[0], triple[1], triple[2], 0};
-  }
-  dib.bits.assign(bits, bits + size);
-  return true;
-}
-
-bool readWindowsBmp(const uint8_t* info, std::size_t infoLength, const uint8_t* bits, std::size_t bitsLength,
-                    uint32_t fileSizeField, std::size_t bitsOffset, DibImage& dib) {
+// The 12-byte header has no count of colours, so it counts as declaring the full table of the
+// depth: 4 bits need 12 + 3 × 16 = 60 bytes before the bits.
+BmpFields coreFields(const uint8_t* info) {
+  BmpFields fields{};
+  fields.headerSize = kCoreHeader;
+  fields.entrySize = 3;
+  fields.width = word(info + 4);
+  fields.height = word(info + 6);
+  fields.planes = word(info + 8);
+  fields.bitCount = word(info + 10);
+  fields.compression = BI_RGB;
+  fields.colorsUsed = fullTable(fields.bitCount);
+  return fields;
+}
+
+BmpFields windowsFields(const uint8_t* info) {
+  BmpFields fields{};
+  fields.headerSize = kInfoHeader;
+  fields.entrySize = 4;
   // Read as signed, so that a negative height, which marks a top-down bitmap, is refused along
   // with zero.
-  const auto width = static_cast<int32_t>(dword(info + 4));
-  const auto height = static_cast<int32_t>(dword(info + 8));
-  const int bitCount = word(info + 14);
-  const uint32_t compression = dword(info + 16);
-  const uint32_t sizeImage = dword(info + 20);
-  const uint32_t colorsUsed = dword(info + 32);
-  if (word(info + 12) != 1 || !knownDepth(bitCount) || width <= 0 || height <= 0 ||
-      width > SH_LARGEST_IMAGE_SIDE || height > SH_LARGEST_IMAGE_SIDE)
+  fields.width = static_cast<int32_t>(dword(info + 4));
+  fields.height = static_cast<int32_t>(dword(info + 8));
+  fields.planes = word(info + 12);
+  fields.bitCount = word(info + 14);
+  fields.compression = dword(info + 16);
+  fields.sizeImage = dword(info + 20);
+  fields.colorsUsed = dword(info + 32);
+  return fields;
+}
+
+// Checks the fields of either header form against the bytes, then fills the DIB.
+bool readPicture(const BmpFields& fields, const uint8_t* info, std::size_t infoLength, const uint8_t* bits,
+                 std::size_t bitsLength, uint32_t fileSizeField, std::size_t bitsOffset, DibImage& dib) {
+  const int bitCount = fields.bitCount;
+  const uint32_t compression = fields.compression;
+  const uint32_t colorsUsed = fields.colorsUsed;
+  if (fields.planes != 1 || !knownDepth(bitCount) || fields.width <= 0 || fields.height <= 0 ||
+      fields.width > SH_LARGEST_IMAGE_SIDE || fields.height > SH_LARGEST_IMAGE_SIDE)
     return false;
   const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
   if (compression != BI_RGB && !(compression == BI_RLE8 && bitCount == 8) &&
       !(compression == BI_RLE4 && bitCount == 4))
     return false;
   // A 24-bit file needs no table but may carry one of up to 256 colours.
-  const std::size_t depthColors = bitCount <= 8 ? std::size_t{1} << bitCount : 256;
+  const std::size_t depthColors = bitCount <= 8 ? fullTable(bitCount) : 256;
   if (colorsUsed > depthColors) return false;
   // With no count given, 8 bits mean 256 entries and 24 bits mean none; a 24-bit file that
   // declares 16 keeps those 16.
-  const std::size_t colors = colorsUsed ? colorsUsed : bitCount <= 8 ? depthColors : 0;
-  if (infoLength < kInfoHeader + 4 * colors) return false;
-  const std::size_t computed = rowBytes(width, bitCount) * static_cast<std::size_t>(height);
+  const std::size_t colors = colorsUsed ? colorsUsed : fullTable(bitCount);
+  if (infoLength < fields.headerSize + fields.entrySize * colors) return false;
+  // Within the side limit this is at most 49152 × 16384 bytes, which fits the 32-bit size field.
+  const std::size_t computed = rowBytes(fields.width, bitCount) * static_cast<std::size_t>(fields.height);
   std::size_t size = computed;
   if (rle) {
     // RLE bits are as long as the file declares; they never exceed what is there.
-    size = fileSizeField > bitsOffset ? fileSizeField - bitsOffset : sizeImage;
+    size = fileSizeField > bitsOffset ? fileSizeField - bitsOffset : fields.sizeImage;
     if (size == 0 || size > bitsLength) return false;
   } else if (bitsLength < computed) {
     return false;
   }
-  writeHeader(dib, width, height, bitCount, compression, colorsUsed, colors);
-  // The table follows writeHeader, which would otherwise zero it. The entries already have the
-  // 4-byte form and are copied as they are.
-  std::memcpy(dib.info.data() + kInfoHeader, info + kInfoHeader, 4 * colors);
-  headerOf(dib).biSizeImage = static_cast<uint32_t>(size);
+  writeHeader(dib, fields, colors, size);
+  // The table follows writeHeader, which would otherwise zero it. Both forms store blue, green, red
+  // in that order, and a 3-byte entry leaves the fourth byte of its slot at 0.
+  for (std::size_t i = 0; i < colors; ++i)
+    std::memcpy(dib.info.data() + kInfoHeader + i * sizeof(RGBQUAD),
+                info + fields.headerSize + i * fields.entrySize, fields.entrySize);
   dib.bits.assign(bits, bits + size);
   return true;
 }
@@ -131,28 +146,27 @@
   // the pixels.
   const std::size_t infoLength = bitsOffset - kFileHeader;
   const uint32_t headerSize = dword(info);
-  // Besides refusing a cut header, this guarantees the two readers the 12 or 40 bytes whose fields
+  // Besides refusing a cut header, this guarantees coreFields and windowsFields the 12 or 40 bytes
   // they read without further checks.
   if (headerSize > infoLength) return false;
   const uint8_t* bits = bytes + bitsOffset;
   const std::size_t bitsLength = length - bitsOffset;
-  if (headerSize == kCoreHeader) return readCoreBmp(info, infoLength, bits, bitsLength, dib);
-  if (headerSize == kInfoHeader)
-    return readWindowsBmp(info, infoLength, bits, bitsLength, fileSizeField, bitsOffset, dib);
-  return false;
+  if (headerSize != kCoreHeader && headerSize != kInfoHeader) return false;
+  const BmpFields fields = headerSize == kCoreHeader ? coreFields(info) : windowsFields(info);
+  return readPicture(fields, info, infoLength, bits, bitsLength, fileSizeField, bitsOffset, dib);
 }
 
 int shDibColorCount(const BITMAPINFOHEADER& header) {
   if (header.biSize != kInfoHeader) return 0;
   if (header.biClrUsed) return static_cast<int>(header.biClrUsed);
-  return header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
+  return static_cast<int>(fullTable(header.biBitCount));
 }
 
 // The DIB must have been filled by a successful shReadBmp, as its header is read at once. The
 // caller owns the palette.
 HPALETTE shDibPalette(const DibImage& dib) {
   const BITMAPINFOHEADER& header = dib.header();
-  int colors = header.biBitCount <= 8 || header.biClrUsed ? shDibColorCount(header) : 0;
+  int colors = shDibColorCount(header);
   const bool cube = colors == 0 && header.biBitCount == 24;
   if (cube) colors = 256;
   if (colors == 0) return 0;
